The main window tests repeat the same steps by hand. Waiting for a scene phase, minimizing and restoring the window, waiting for a number of size measurements and waiting for a source to finish loading are each spelled out wherever they are needed. When a wait for a phase or a measurement count times out, the failure does not say what was reached. The two tests that install the real scan tab also leave it installed for later tests if they stop early. Write each step once, make those timeouts informative, and always put the scan tab back. The existing checks must stay.

The tests about source sizes depend on asynchronous state, so they are full of polling. Each wait is written out as `ASSERT_TRUE(QTest::qWaitFor([&] { return ...; }))` with a small lambda inside. What distinguishes one wait from the next is a single value, such as `ScenePhase::background` or the number 3, and that value sits in the middle of a long line of identical text.

The clearest repetition is the trip to the background. `SizesReloadAfterBackgroundNotAfterDeactivation` and the test with the gated walk both call `showMinimized()`, wait for `ScenePhase::background`, call `showNormal()` and `activateWindow()`, and then wait for `ScenePhase::active`. These are the same five lines in both places. If the way a test reaches the background ever has to change, both copies must change together, and nothing reminds anyone of that.

The waits also say little when they fail. `QTest::qWaitFor` returns a plain `bool`, so a timeout only tells me that an expression was false when true was expected. For a measurement count this hides the useful fact. Too few walks means that a walk never started, while too many means that something was measured twice, and the two point to quite different faults.

The third problem is cleanup. The accessibility test and `Snapshot` both call `MainAppView::setScanTabFactory` with a lambda that builds a `ScanTabView`, and both call it with `{}` as their last statement. The factory is static, so it outlives the test. A failing `ASSERT_` returns from the test body at once, which means that any fatal failure between the two calls skips the reset. Later tests in the same process then build their windows with the real scan tab, and one failure can change what the others exercise.

I put the shared steps into the fixture, next to the helpers that already look up rows and menu actions, because they need `view` and `measure`. `waitForPhase` and `waitForMeasurements` return `::testing::AssertionResult` instead of `bool`. This type works directly in `ASSERT_TRUE`, so the assertion stays in the test and a failure still points at the test's own line, while the message can carry the value that was actually reached.

Take the wait for 3 measurements in a run where only 2 walks ever start. With the present lines the wait times out and the report shows the `qWaitFor` expression with the value false. With the new helper the wait times out in the same way, but the report also reads "measured 2 times, not 3". When the count does reach 3, both forms succeed and the test goes on.

I keep the comparison as equality and do not relax it to "at least". The present waits ask for exactly 2, 3 or 4 calls, and a count that jumps past the expected number should fail. With the helper, a jump from 2 to 5 while waiting for 4 still fails, and the message then names 5. The default timeout of `qWaitFor` also stays in force, since neither the present calls nor the helpers pass one.

For the phase I print the enum values as integers through `static_cast<int>`. That is less readable than a name, but a name would need a printing function for `ScenePhase`, which belongs beside the enum and not in one test file. The number is still enough to tell whether the window stuck in the phase it started from or went to a third one.

`minimizeAndRestore` has two waits of its own, and I want to know which of them failed. So it is a `void` function with its own `ASSERT_TRUE` calls, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion in a helper only leaves the helper. Without the wrapper the test would carry on with a window in the wrong phase. Returning a single `bool` would be shorter, but it would merge the two halves into one answer.

The second half of that trip, activating the window and waiting for `ScenePhase::active`, also appears alone in the sizes test, after another widget has taken the activation away. I give it the name `reactivate` and let `minimizeAndRestore` use it. The order of calls is kept: `showNormal()` comes first, then `activateWindow()`, then the wait.

The wait for a source that is no longer loading becomes `waitUntilNotLoading`, which takes one source. The sizes test currently checks Photos and Music in one lambda, and it now waits for one after the other. Both initial walks have already been counted at that point, and nothing in between asks for another, so neither source should start loading again while the other is awaited. The condition reached at the end is therefore the same. The only difference is that each source has its own time limit and its own failing line.

For the scan tab I use a scope object, `RealScanTab`, whose constructor installs the factory and whose destructor clears it. Clearing the factory in `TearDown` is the obvious alternative, but that would touch the static factory after every test, including those that never set it. A local object limits the effect to the two tests that ask for it. Its destructor runs whenever the body is left, whether at the end or through a fatal assertion, and copying is deleted so that the reset happens once.

The timing of the reset on a passing run does not move. Today the reset is the last statement of the body, and a local object declared first is destroyed last, right at the end of the same body. The window itself belongs to the fixture and is still alive at that moment in both versions. The comment in the accessibility test that speaks of clearing the factory at the end goes away, since the explanation now stands at the class.

No new test case is needed, because the existing tests pin the behaviour down. The sizes test must still see 2 measurements after a mere deactivation and 4 after the trip to the background, with 2 of them for Photos. The gated test must still see 1 measurement after the same trip. All these expectations keep their values, so a helper that skipped the background would show up in the sizes test as a count that never reaches 4.

@@ -145,6 +145,49 @@
         std::filesystem::remove(fx.path("Backup"));
     }
 
+    // The waits run the event loop until the state is reached or qWaitFor's time is up. A phase or
+    // a count that is not reached is named in the failure.
+    ::testing::AssertionResult waitForPhase(ScenePhase phase) {
+        if (QTest::qWaitFor([&] { return view->scenePhase() == phase; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scene phase is " << static_cast<int>(view->scenePhase())
+                                             << ", not " << static_cast<int>(phase);
+    }
+    // Counts the measurements of every source since the start of the test.
+    ::testing::AssertionResult waitForMeasurements(int total) {
+        if (QTest::qWaitFor([&] { return measure.totalCalls() == total; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "measured " << measure.totalCalls() << " times, not " << total;
+    }
+    bool waitUntilNotLoading(const ScanSource& source) {
+        return QTest::qWaitFor([&] { return !view->sizeLoader()->isLoading(source.id); });
+    }
+
+    ::testing::AssertionResult reactivate() {
+        view->activateWindow();
+        return waitForPhase(ScenePhase::active);
+    }
+    // Sends the window to the background and brings it back as the active window. Its assertions
+    // tell which half failed, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void minimizeAndRestore() {
+        view->showMinimized();
+        ASSERT_TRUE(waitForPhase(ScenePhase::background));
+        view->showNormal();
+        ASSERT_TRUE(reactivate());
+    }
+
+    // Windows built while this object lives get a real ScanTabView. The factory is static, so the
+    // destructor clears it, also when a fatal assertion ends the test early; it does not reach
+    // other tests.
+    class RealScanTab {
+    public:
+        RealScanTab() {
+            MainAppView::setScanTabFactory(
+                [](AppViewModel& model, QWidget* parent) { return new ScanTabView(model, parent); });
+        }
+        ~RealScanTab() { MainAppView::setScanTabFactory({}); }
+        RealScanTab(const RealScanTab&) = delete;
+        RealScanTab& operator=(const RealScanTab&) = delete;
+    };
+
     SourceRow* row(const ScanSource& source) { return view->sidebar()->row(source.id); }
     QAction* menuAction(const ScanSource& source, const char* name) {
         // The row is asked for its context menu again on each lookup, so later lookups see titles
@@ -186,7 +229,7 @@
                                      "Open FAQ", "View changelog"}));
 
     // Refresh re-resolves the sources but measures nothing again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return measure.totalCalls() == 3; }));
+    ASSERT_TRUE(waitForMeasurements(3));
     view->findChild<QAction*>("toolbar.refresh")->trigger();
     for (const char* name : {"toolbar.logs", "toolbar.settings", "toolbar.faq", "toolbar.changelog"})
         view->findChild<QAction*>(name)->trigger();
@@ -280,28 +323,24 @@
     makeView();
     // Initial measuring is one walk for each of the two sources. Both must finish, so the later
     // counts start from 2.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return measure.totalCalls() == 2; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->sizeLoader()->isLoading(a.id) && !view->sizeLoader()->isLoading(b.id); }));
+    ASSERT_TRUE(waitForMeasurements(2));
+    ASSERT_TRUE(waitUntilNotLoading(a));
+    ASSERT_TRUE(waitUntilNotLoading(b));
 
     // Another window takes activation away; coming back does not measure.
     QWidget other;
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->scenePhase() == ScenePhase::inactive; }));
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->scenePhase() == ScenePhase::active; }));
+    ASSERT_TRUE(waitForPhase(ScenePhase::inactive));
+    ASSERT_TRUE(reactivate());
     QCoreApplication::processEvents();
     // Still 2: going from inactive back to active measures nothing.
     EXPECT_EQ(measure.totalCalls(), 2);
 
     // Minimized and restored: every source is measured again.
-    view->showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->scenePhase() == ScenePhase::background; }));
-    view->showNormal();
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->scenePhase() == ScenePhase::active; }));
+    ASSERT_NO_FATAL_FAILURE(minimizeAndRestore());
     // Each source is measured again: 4 calls in all, 2 of them for Photos.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return measure.totalCalls() == 4; }));
+    ASSERT_TRUE(waitForMeasurements(4));
     EXPECT_EQ(measure.calls(fx.path("Photos")), 2);
 }
 
@@ -315,11 +354,7 @@
     EXPECT_TRUE(view->sizeLoader()->isLoading(a.id));
 
     // Back from the background while the walk runs: nothing new starts.
-    view->showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->scenePhase() == ScenePhase::background; }));
-    view->showNormal();
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->scenePhase() == ScenePhase::active; }));
+    ASSERT_NO_FATAL_FAILURE(minimizeAndRestore());
     // Photos is still loading, so coming back from the background starts no second walk.
     EXPECT_EQ(measure.totalCalls(), 1);
 
@@ -328,7 +363,7 @@
     // dropped: no size is stored, and the subtitle is the bare status message with no size part.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->sizeLoader()->isStopped(); }));
     measure.walk.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->sizeLoader()->isLoading(a.id); }));
+    ASSERT_TRUE(waitUntilNotLoading(a));
     EXPECT_EQ(view->sidebar()->sizes().count(a.id), 0u);
     EXPECT_EQ(row(a)->findChild<QLabel*>("sourceSubtitle")->text(), "Ready");
 }
@@ -336,7 +371,7 @@
 TEST_F(MainAppViewTest, SidebarRowsSwitchAndContextMenu) {
     addThreeSources();
     makeView();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return measure.totalCalls() == 3; }));
+    ASSERT_TRUE(waitForMeasurements(3));
     // Waits for Photos' size, so its row has taken its size update before the checks.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->sidebar()->sizes().count(a.id) == 1u; }));
     SourceRow* rowA = row(a);
@@ -509,9 +544,7 @@
 // the tab and the sidebar take no focus), and the scan tab's controls not
 // showing while the Final review tab is in view.
 TEST_F(MainAppViewTest, AccessibilityTreeNamesEveryControlAndHidesTheOtherTab) {
-    // A real ScanTabView is installed through the static factory. It is cleared at the end so it
-    // does not reach other tests.
-    MainAppView::setScanTabFactory([](AppViewModel& model, QWidget* parent) { return new ScanTabView(model, parent); });
+    const RealScanTab realScanTab;
     addThreeSources();
     makeView();
     fx.publishGroups(oneGroup());
@@ -538,11 +571,10 @@
     EXPECT_EQ(showing, 0);
     EXPECT_EQ(accessibilityFaults(window), QStringList());
     EXPECT_EQ(unnamedTabStops(view.get()), QStringList());
-    MainAppView::setScanTabFactory({});
 }
 
 TEST_F(MainAppViewTest, Snapshot) {
-    MainAppView::setScanTabFactory([](AppViewModel& model, QWidget* parent) { return new ScanTabView(model, parent); });
+    const RealScanTab realScanTab;
     addThreeSources();
     // Fixed sizes for Photos and the moved Archive, so the subtitles do not depend on the disk.
     // Missing Backup gets no size, which leaves two stored sizes.
@@ -562,7 +594,6 @@
         view->toolbar()->widgetForAction(action)->setAttribute(Qt::WA_UnderMouse, false);
     // Renders the window at the given size and compares it under the name main-window.
     snapshot(view.get(), "main-window", QSize(1100, 680));
-    MainAppView::setScanTabFactory({});
 }
 
 }  // namespace
